The self-test cases show a failure of one test alone only for tests 2 and 7, so tests 4, 5, 6 and 8 could have their pictures or advice mixed up unnoticed. Nor does any case follow a failed run with a run that fails different tests. Please cover each of the eight tests failing alone, and a later failure replacing an earlier one, since users act on the marked row.

The rows for a single failure use mask 2, which expects "vxvvvvvv", and mask 64, which expects "vvvvvvxv". Tests 1 and 3 appear only together, under mask 5 with "xvxvvvvv". Bit n of the mask therefore stands for row n + 1, but most of that mapping is never checked one bit at a time. If the window swapped the pictures of tests 4 and 5, these three rows would still pass, because both positions are 'v' in each of them. A swap of tests 1 and 3 would also pass, because mask 5 sets both bits. The window keeps an icon and an advice label for each of its eight test rows, so such a slip in one pair is easy to make.

I generate the single failures in a loop over rows 1 to 8 rather than spelling out more literal rows. Each pass starts from eight 'v' characters and eight '0' characters, changes position row - 1 in both, and uses 1 << (row - 1) as the mask. For row 4 that gives mask 8, "vvvxvvvv" and "00010000", and for row 5 it gives mask 16, "vvvvxvvv" and "00001000", so the swap above now fails. The heading is expected in every pass, and the summary is "Failed 1 tests.", as in the two existing rows. The loop repeats masks 2 and 64. I accept that, because the named rows keep their literal expectations and a loop that skipped two values would be harder to read.

The second gap is about order. aPassAfterAFailureClearsTheCross starts from mask 2 and, as its name says, follows it with a pass. It says nothing about a failure followed by a different failure. Code that cleared old crosses and advice only when every test passes would satisfy it and still leave test 2 marked after a run in which only other tests failed. Data rows cannot show this, because Qt Test calls init() and cleanup() around each row, so every row probably starts with a new window.

So I add a case that runs three self-tests in one window. Mask 2 gives the cross and the advice on row 2. Mask 0x88 then has to give "vvvxvvvx", "00010001" and "Failed 2 tests.", which shows that row 2 is cleared and the failures are counted afresh. Mask 0x10 has to give "vvvvxvvv", "00001000" and "Failed 1 tests.", which covers the count going down while the advice heading stays. I also compare SelfTestResult() with the mask after the second and third runs, so that a wrong picture can be told from a wrong result.

All expectations follow the bit order that the present rows already set, so the program should need no change. The self-test duration is zero in the new case, so it adds little running time. At the end I check that no message box came up, because none of the three runs should meet a link error.

@@ -198,6 +198,15 @@
                                         << "01000000" << true << "Failed 1 tests.";
         QTest::newRow("temperature") << 64 << "vvvvvvxv"
                                      << "00000010" << true << "Failed 1 tests.";
+        // Each test failing alone marks its own row and no other.
+        for (int row = 1; row <= 8; ++row) {
+            QString icons(8, 'v');
+            icons[row - 1] = 'x';
+            QString advice(8, '0');
+            advice[row - 1] = '1';
+            QTest::addRow("only test %d", row)
+                << (1 << (row - 1)) << icons << advice << true << "Failed 1 tests.";
+        }
         QTest::newRow("tests 1 and 3") << 5 << "xvxvvvvv"
                                        << "10100000" << true << "Failed 2 tests.";
     }
@@ -217,6 +226,31 @@
         if (mask == 64) {
             QCOMPARE(Text("lblT7Solution"), QString("Send Test Report to Corvane "));
         }
+    }
+
+    // A run that fails other tests than the one before leaves no cross, advice or
+    // count of the earlier result.
+    void aLaterFailureReplacesTheEarlierOne() {
+        logger->SetSelfTest(2, milliseconds(0));
+        Click("BtnTest");
+        QCOMPARE(Icons(), QString("vxvvvvvv"));
+        QCOMPARE(AdviceShown(), QString("01000000"));
+
+        logger->SetSelfTest(0x88, milliseconds(0));
+        Click("BtnTest");
+        QCOMPARE(window->SelfTestResult(), 0x88);
+        QCOMPARE(Icons(), QString("vvvxvvvx"));
+        QCOMPARE(AdviceShown(), QString("00010001"));
+        QCOMPARE(Text("LblTest"), QString("Failed 2 tests."));
+
+        logger->SetSelfTest(0x10, milliseconds(0));
+        Click("BtnTest");
+        QCOMPARE(window->SelfTestResult(), 0x10);
+        QCOMPARE(Icons(), QString("vvvvxvvv"));
+        QCOMPARE(AdviceShown(), QString("00001000"));
+        QVERIFY(Shown("lblSolutionHeading"));
+        QCOMPARE(Text("LblTest"), QString("Failed 1 tests."));
+        QVERIFY(presenter->messages.empty());
     }
 
     void aPassAfterAFailureClearsTheCross() {
